The routine tests leave several promises of the engine's routine API unchecked. No test covers a wait of zero or negative length, stopping a routine while it is awaiting another one, or stopping all of a component's routines at once. The tests also do not check that a routine which has returned is reported as no longer running. Please cover these cases, including that another component on the same object keeps its routines and that a stopped routine's handle stays dead once a later routine starts. Game code relies on this behaviour, so a regression should fail here.

The test that follows `sequence()` to its end starts the routine and drops the handle that `startRoutine` returns. It then advances three seconds and compares the marks. That pins down when the routine resumes, but says nothing about what the engine reports once the routine has returned. A scheduler that kept a finished routine in its list, or went on calling it running, would pass those lines.

Other promises come from the engine's headers. `WaitSeconds` is documented to resume at the next frame boundary when the wait is 0 or less. `Component` offers `stopAllRoutines` beside `stopRoutine`, and a routine that awaits another one forms a chain with it under one handle. These are the places where a scheduler change is most likely to go wrong quietly, because ordinary waits would still look right.

For the finished routine I keep the existing test and store the handle in `h`. After the last mark, I expect `isRoutineRunning(h)` to be false and `world.routines().count()` to be 0. With `advance(3.0)` the final mark falls at 1.5 s plus one step, so well over a second of frames remains for the scheduler to drop the entry. The existing checks on the marks stay as they are.

For waits of no time, `Timeline` needs a routine that uses them, so I add `waitsOfNoTime()`. It awaits `wait(0.0)`, marks "zero", awaits `wait(-1.0)` and marks "negative". Putting both in one routine also checks that the second wait is not satisfied in the same frame in which the first one resumes. Two separate routines would not show that.

Here are the values for that routine. Right after `startRoutine` the marks must be empty, because even a wait of zero suspends. After one `world.step(kStep)` there is exactly one mark, "zero" at 1/60 s. After the second step there are two, with "negative" at 2/60 s. If someone made `wait(0.0)` ready at once, "zero" would appear at time 0 and the first expectation would fail. If a negative wait were let through in the same pass, the size check after the first step would see two marks instead of one. I use `step` rather than `advance` so that each frame is checked on its own.

For a nested stop I reuse `sequence()`, since it already awaits `inner()`. At 1.0 s it has left its first three marks, and the inner wait ends only at 1.5 s plus one step, so the outer routine is suspended inside the inner one. Stopping `h` there and advancing another second takes the clock to 2.0 s, past the point where "inner" and "after inner" would otherwise appear. The expected number of marks therefore stays at 3, whereas a stop that missed the inner routine could leave 4 or 5. I assert the size of 3 before stopping, so that the test cannot pass because the routine never got that far.

For `stopAllRoutines` the interesting question is its scope. I put a second `Timeline` on the same object instead of on a new one, because a stop keyed by the object rather than the component would then be caught. The first component runs two endless routines and the second runs one. After one step the first has 2 marks and the second has 1. After the stop and three more steps the first must still have 2, the second must have 4, and the scheduler must count exactly one routine.

That test also starts another routine on the first component afterwards. The scheduler keeps spare entries for reuse, so a stopped routine's entry probably serves a later one. The old handle must still report false while the new one reports true, otherwise game code holding a stale handle could stop the wrong routine. It fits in this test because the stopped handles are already at hand.

I check `count()` only after frames have run, not straight after a stop. The scheduler has a private `compact()` and a `dirty_` flag, so it probably removes dead entries during a pass and not inside the stop call. Demanding 0 immediately would tie the tests to an internal detail that nothing promises. `isRoutineRunning` is different: callers act on it directly, so I check it right after each stop. I also leave out a routine that stops itself from its own body, because the headers do not spell out what happens then.

The comment at the top of the file lists what ends a routine, and I extend it with the two new facts: the awaited routine ends too, and a handle never refers to a later routine. Nothing in the engine has to change, because each expectation follows from what the headers document or from how the scheduler is declared. No further include is needed, since `RoutineHandle` and the component calls come from `Component.h`.

@@ -3,7 +3,8 @@
  * record each point they reach with the world clock's time; the tests start them, move the world
  * in steps of a sixtieth of a second and compare the marks. A routine runs at once up to its first
  * wait, and later resumes happen inside world steps. Its life is tied to its owner, so stopping
- * it, or deactivating or destroying the object, ends it.
+ * it, or deactivating or destroying the object, ends it. Stopping it also ends the routine it is
+ * awaiting, and its handle never refers to a routine started later.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         co_await wait(1.0);
         mark("inner");
     }
+    Routine waitsOfNoTime() {
+        co_await wait(0.0);
+        mark("zero");
+        co_await wait(-1.0);
+        mark("negative");
+    }
     Routine forever() {
         for (;;) {
             co_await nextFrame();
@@ -67,7 +74,7 @@
 };
 
 TEST_F(RoutineTest, WaitsResumeAtTheFirstFrameBoundaryAfterTheirTime) {
-    t->startRoutine(t->sequence());
+    RoutineHandle h = t->startRoutine(t->sequence());
     ASSERT_EQ(t->marks.size(), 1u) << "a routine runs at once up to its first wait";
     world.advance(3.0);
     ASSERT_EQ(t->marks.size(), 5u);
@@ -81,6 +88,21 @@
     EXPECT_NEAR(t->marks[3].second, 1.5 + kStep, 1e-9);
     EXPECT_EQ(t->marks[4].first, "after inner");
     EXPECT_NEAR(t->marks[4].second, 1.5 + kStep, 1e-9) << "the caller goes on in the same frame";
+    EXPECT_FALSE(t->isRoutineRunning(h)) << "a routine ends when it returns";
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitOfZeroOrLessResumesAtTheNextFrameBoundary) {
+    t->startRoutine(t->waitsOfNoTime());
+    EXPECT_TRUE(t->marks.empty()) << "even a wait of no time suspends the routine";
+    world.step(kStep);
+    ASSERT_EQ(t->marks.size(), 1u) << "the second wait needs a frame of its own";
+    EXPECT_EQ(t->marks[0].first, "zero");
+    EXPECT_NEAR(t->marks[0].second, kStep, 1e-9);
+    world.step(kStep);
+    ASSERT_EQ(t->marks.size(), 2u);
+    EXPECT_EQ(t->marks[1].first, "negative");
+    EXPECT_NEAR(t->marks[1].second, 2 * kStep, 1e-9);
 }
 
 TEST_F(RoutineTest, StopAndDeactivationEndRoutines) {
@@ -103,6 +125,43 @@
     world.advance(3 * kStep);
     EXPECT_TRUE(t->marks.empty()) << "deactivation ends the routines of the object";
     EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    RoutineHandle h = t->startRoutine(t->sequence());
+    // At 1.0 s the sequence is suspended in inner, whose wait ends at 1.5 s plus one step.
+    world.advance(1.0);
+    ASSERT_EQ(t->marks.size(), 3u);
+    EXPECT_TRUE(t->isRoutineRunning(h));
+    t->stopRoutine(h);
+    EXPECT_FALSE(t->isRoutineRunning(h));
+    world.advance(1.0);
+    EXPECT_EQ(t->marks.size(), 3u) << "neither the inner routine nor its caller goes on";
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent) {
+    // Both components sit on one object, so the owner is what tells their routines apart.
+    Timeline* other = t->gameObject().addComponent<Timeline>();
+    RoutineHandle first = t->startRoutine(t->forever());
+    RoutineHandle second = t->startRoutine(t->forever());
+    RoutineHandle kept = other->startRoutine(other->forever());
+    world.step(kStep);
+    EXPECT_EQ(t->marks.size(), 2u);
+    EXPECT_EQ(other->marks.size(), 1u);
+    t->stopAllRoutines();
+    EXPECT_FALSE(t->isRoutineRunning(first));
+    EXPECT_FALSE(t->isRoutineRunning(second));
+    EXPECT_TRUE(other->isRoutineRunning(kept));
+    world.advance(3 * kStep);
+    EXPECT_EQ(t->marks.size(), 2u);
+    EXPECT_EQ(other->marks.size(), 4u);
+    EXPECT_EQ(world.routines().count(), 1u);
+
+    // A later routine gets a handle of its own; the old one stays dead.
+    RoutineHandle later = t->startRoutine(t->forever());
+    EXPECT_TRUE(t->isRoutineRunning(later));
+    EXPECT_FALSE(t->isRoutineRunning(first));
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
